The wave-end count of surviving humans ignores the service keys. P and the F1, F2, F5 and F9 keys pressed during it take effect only once it is over, and a short tap of J or F10 is lost. The pause has a gap too: Ctrl-J calibrates the joystick there, but plain J does nothing. Make the count answer the same keys as play while it runs, with its text intact after a pause or another screen. F10 should end the game only after the count has credited every human. Make J switch the joystick during a pause.

The key handling lives in two places that do the same work through different inputs. gamekeys reads KeyState and acts on J, F1, F2, F5, F9 and F10, while pauseloop reads codes from kbd_getkey and has its own switch for most of the same actions. bonustally uses neither of them. Its only key check is escquits, once per pass of the counting loop and once per tick of the final hold.

For the player this means a stretch of deaf time at the end of a wave. Each pass of the counting loop waits two ticks, the loop runs from 0 to humans inclusive, and the hold adds 30 ticks. Take wave 5 with three survivors. perhuman is 100 * ((5 - 1) / 4 + 1), which is 200, the loop makes four passes and so eight ticks, and the hold brings the total to 38 ticks. At the BIOS tick rate that is about two seconds.

What happens to a key in that time depends on how it is tested. KeyState keeps bit 1 for a key pressed since the entry was last cleared, and P, F1, F2, F5 and F9 are tested for any non-zero value. A P tapped on the first pass therefore stays latched, and the pause comes up after the tally has gone. J and F10 are tested with & 1, the held bit, so a tap that is released before the tally ends leaves nothing that gamekeys accepts.

The pause has a smaller version of the same problem. Its switch has a case for KEY_CTRL_J but none for the plain letter, so 'j' falls into default and is dropped. A player who pauses in order to move to the joystick can calibrate it but cannot turn it on until play resumes. That gap comes directly from having two separate lists of actions.

I therefore want one function that holds the work behind each service key, and I identify the key by its kbd_getkey code. The pause already has that code in hand, and the KeyState side can name the same constants. A separate enum of actions would also work, but it would need a translation on both sides and would say nothing that KEY_F1 or KEY_CTRL_J does not already say. servekey takes the code and ignores any key it does not know, which makes it a suitable default case for the pause's switch.

The keyboard handler is the real difference between the two callers. The pause has already removed it, while play has it installed and must take it out around anything that reads keys through the BIOS. servescreen does this bracketing for calibration, help, the hall of fame and the shell. The hall of fame now gets an explicit kbd_remove first, although hisc_screen removes the handler itself. That should be harmless, because gameover also calls kbd_remove before hisc_screen.

The explicit clearing of single entries disappears for the keys that open a screen. The present F9 branch relies on kbd_install to clear its entry with all others, and the comment above pauseloop says the same about P. F1, F2 and Ctrl-J can rely on it equally. J, F5 and F10 do not reinstall the handler, so they still clear their own entries before they act.

servicekeys then becomes the KeyState reader for both play and the tally. It checks P first and then J, F1, F2, F5, F9 and F10, which is the present order, with the pause test moved in from gameframe. The order matters when two keys are down at once, because the install after a screen wipes the keys that come later. F5 together with F9 still toggles the sound and then opens the shell, as it does today.

One ordering does change slightly. joy_read sits between the J branch and the F1 branch today, and it now runs after all the service keys. It still sees a J toggle made in the same frame, including one made during a pause. If a screen was opened, the reading is taken after the player returns and not before. The tally does not read the joystick at all, since nothing steers the ship there. The check for a key left in the BIOS also stays in gamekeys, so a tally without key presses makes no additional BIOS calls.

The tally needs one thing that play does not, which is to restore its own text. A frame of play is redrawn continually, but the tally prints its bonus line once and then only waits. "Paused!" is printed at row 14, between the count on row 12 and the bonus on row 15, and nothing would erase it. For this reason servicekeys returns true when a pause or a screen was up, and tallykeys then clears the playfield buffer, shows it and prints the tally lines again. I assume that the help, hall of fame and shell screens put back the rest of the picture themselves, since play already depends on that.

To make the reprint possible, the two print sequences move into drawtally, with a flag for whether the count is complete. During counting it prints only the count line. In the hold it prints both lines, and the bonus is perhuman * k with k equal to humans, so the figure is the same as before. In the example it still reads 600. The count line is printed a second time when the hold begins, but with the same text, colours and position, so the picture does not change.

The keys are polled after both ticks of a counting pass, not just once per pass. J and F10 need the key to be down at the moment of the check, and a check on every tick makes a short tap much less likely to be missed. The first poll comes after soundoff, so a pause or a screen never opens while the tally tone is still on. ESC keeps its present checks through escquits.

F10 needs a decision. It sets GameOver and the tally carries on to its end, so every surviving human is still credited before gameframe returns the non-zero value. Breaking out of the loop would either cost the player points already earned or need a second path that adds the rest silently. With three humans on wave 5 and F10 held on the first pass, the score still rises by 600 and the game then ends. The pause treats F10 in the same spirit, as it sets GameOver and goes on until a resume key.

Tests should pin down a few things. A tally with no keys pressed must give the same score, the same text and the same number of tick waits as now. P during the count should enter the pause at once, and after resuming the playfield should hold the count line with no trace of "Paused!", and in the hold the bonus line as well. F10 held during the count should give the full bonus and a non-zero result from gameframe. A 'j' fed to the pause should flip JoystickOn once and leave the pause running.

@@ -22,6 +22,37 @@
     filevue_screen("readme.zvk");
 }
 
+// The work behind a service key, by its kbd_getkey code; any other key does
+// nothing. Calibration, F1, F2 and F9 open screens that read keys through the
+// BIOS: the keyboard handler must be removed for them.
+static void servekey(uint16_t key) {
+    switch (key) {
+    case 'J':
+    case 'j':
+        JoystickOn = !JoystickOn;
+        if (JoystickOn)
+            dbg_printf("Joystick Enabled...\n");
+        else
+            dbg_printf("Joystick Disabled...\n");
+        break;
+    case KEY_CTRL_J: joy_calibration_screen(); break;
+    case KEY_F1: helpviewer(); break;
+    case KEY_F2: hisc_screen(HISC_FAME); break;
+    case KEY_F5: sound_toggle(); break;
+    case KEY_F9: shell_to_dos(ShellKeepScreen, nullptr, nullptr); break;
+    case KEY_F10: GameOver = 1; break;
+    default: break;
+    }
+}
+
+// A service key that opens a screen, while the handler is installed; always true.
+static bool servescreen(uint16_t key) {
+    kbd_remove();
+    servekey(key);
+    kbd_install();   // clears every KeyState entry
+    return true;
+}
+
 void frameloopreset() { QuietFrames = 0; }
 
 static void escquits() {
@@ -34,48 +65,39 @@
     QuietFrames = 0;
 }
 
+// The service keys of play and the tally, read from KeyState after a tick
+// wait. True when the pause or a key's own screen was up in the meantime.
+static bool servicekeys() {
+    bool covered = false;
+    if (KeyState[SC_P]) {
+        pauseloop();
+        covered = true;
+    }
+    if (KeyState[SC_J] & 1) {
+        KeyState[SC_J] = 0;
+        if (KeyState[SC_CTRL] & 1)
+            covered = servescreen(KEY_CTRL_J);
+        else
+            servekey('J');
+    }
+    if (KeyState[SC_F1]) covered = servescreen(KEY_F1);
+    if (KeyState[SC_F2]) covered = servescreen(KEY_F2);
+    if (KeyState[SC_F5]) {
+        KeyState[SC_F5] = 0;
+        servekey(KEY_F5);
+    }
+    if (KeyState[SC_F9]) covered = servescreen(KEY_F9);
+    if (KeyState[SC_F10] & 1) {
+        KeyState[SC_F10] = 0;
+        servekey(KEY_F10);
+    }
+    return covered;
+}
+
 // The in-game keys read after the tick wait.
 static void gamekeys() {
-    if (KeyState[SC_J] & 1) {
-        KeyState[SC_J] = 0;
-        if (KeyState[SC_CTRL] & 1) {
-            KeyState[SC_CTRL] = 0;
-            kbd_remove();
-            joy_calibration_screen();
-            kbd_install();
-        } else {
-            JoystickOn = !JoystickOn;
-            if (JoystickOn)
-                dbg_printf("Joystick Enabled...\n");
-            else
-                dbg_printf("Joystick Disabled...\n");
-        }
-    }
+    servicekeys();
     if (JoystickOn) joy_read();
-    if (KeyState[SC_F1]) {
-        KeyState[SC_F1] = 0;
-        kbd_remove();
-        helpviewer();
-        kbd_install();
-    }
-    if (KeyState[SC_F2]) {
-        hisc_screen(HISC_FAME);   // removes the keyboard handler itself
-        KeyState[SC_F2] = 0;
-        kbd_install();
-    }
-    if (KeyState[SC_F5]) {
-        KeyState[SC_F5] = 0;
-        sound_toggle();
-    }
-    if (KeyState[SC_F9]) {
-        kbd_remove();
-        shell_to_dos(ShellKeepScreen, nullptr, nullptr);
-        kbd_install();   // clears the F9 entry with all others
-    }
-    if (KeyState[SC_F10] & 1) {
-        KeyState[SC_F10] = 0;
-        GameOver = 1;
-    }
     // A key that reached the BIOS while the handler was away.
     if (kbd_hit()) {
         if (kbd_getkey() == KEY_ESC) ab_exit(AB_QUIT);
@@ -140,11 +162,34 @@
     escquits();
     showbuffer();
     tick_wait();
-    if (KeyState[SC_P]) pauseloop();
     gamekeys();
     return GameOver;
 }
 
+// The tally's lines in the playfield: k humans counted so far, and the bonus
+// below them once the count is complete.
+static void drawtally(uint16_t k, uint32_t perhuman, bool complete) {
+    PrintState.foreground = 11;
+    PrintState.background = 0;
+    PrintState.opaque = 1;
+    vgaprn_gotoxy(13, 12);
+    vgaprn_printf("Humans: %2u x %lu", (unsigned)k, (unsigned long)perhuman);
+    if (!complete) return;
+    PrintState.foreground = 10;
+    vgaprn_gotoxy(13, 15);
+    vgaprn_printf("  Bonus:  %lu", (unsigned long)(perhuman * k));
+}
+
+// The keys after a tick of the tally. A pause or a key's screen may leave
+// something in the playfield: it is cleared and the lines are printed again.
+static void tallykeys(uint16_t k, uint32_t perhuman, bool complete) {
+    if (!servicekeys()) return;
+    clearbuffer(0);
+    showbuffer();
+    drawtally(k, perhuman, complete);
+}
+
+// F10 during the tally ends the game after it: every human is still credited.
 void bonustally() {
     uint16_t humans = HumanCount;
     uint32_t perhuman = 100 * (uint32_t)((Wave - 1) / 4 + 1);
@@ -154,26 +199,21 @@
     showbuffer();
     for (uint16_t k = 0; k <= humans; k++) {
         escquits();
-        PrintState.foreground = 11;
-        PrintState.background = 0;
-        PrintState.opaque = 1;
-        vgaprn_gotoxy(13, 12);
-        vgaprn_printf("Humans: %2u x %lu", (unsigned)k, (unsigned long)perhuman);
+        drawtally(k, perhuman, false);
         if (k >= 1) addscore((int32_t)perhuman);
         drawstatus();
         soundbonus();
         tick_wait();
         soundoff();
-        tick_wait();
-    }
-    PrintState.foreground = 10;
-    PrintState.background = 0;
-    PrintState.opaque = 1;
-    vgaprn_gotoxy(13, 15);
-    vgaprn_printf("  Bonus:  %lu", (unsigned long)(perhuman * humans));
+        tallykeys(k, perhuman, false);
+        tick_wait();
+        tallykeys(k, perhuman, false);
+    }
+    drawtally(humans, perhuman, true);
     for (int16_t i = 0; i < 30; i++) {
         escquits();
         tick_wait();
+        tallykeys(humans, perhuman, true);
     }
     WaveActive = 0;
 }
@@ -189,19 +229,14 @@
         PrintState.opaque = 0;
         vgaprn_printf("Paused!");
         if (kbd_hit()) {
-            switch (kbd_getkey()) {
-            case KEY_CTRL_J: joy_calibration_screen(); break;
+            uint16_t key = kbd_getkey();
+            switch (key) {
             case KEY_ENTER:
             case KEY_SPACE:
             case 'P':
             case 'p': resume = 1; break;
             case KEY_ESC: ab_exit(AB_QUIT);
-            case KEY_F1: helpviewer(); break;
-            case KEY_F2: hisc_screen(HISC_FAME); break;
-            case KEY_F5: sound_toggle(); break;
-            case KEY_F9: shell_to_dos(ShellKeepScreen, nullptr, nullptr); break;
-            case KEY_F10: GameOver = 1; break;   // the pause goes on until a resume key
-            default: break;
+            default: servekey(key); break;   // even after F10 the pause goes on until a resume key
             }
         }
         tick_wait();
